The style sheet view treats CSS punctuation as layout wherever it occurs. `a:hover` is split by six tabs, `ul>li` is broken over two lines, and a semicolon, colon or brace inside a quoted string, a comment or a `url(data:...)` value is laid out as if it ended something. Colons inside an at-rule, a `<style>` tag's attributes or a property's value, as in `filter:progid:...`, get tabs too. The view should lay out rules and declarations only, with the six tabs after the property's own colon, so that selectors and values stay readable. Ordinary rules must look as they do today, and the script view must not change.

`StyleBlocksText` builds its text by joining the style elements into one string and running a chain of `ReplaceAll` calls over it. Each call handles one character: the opening brace, the semicolon, `>`, the closing brace and the colon. None of them knows whether the character is punctuation of a rule or part of something else, because the chain sees only the character and never the statement around it.

The colon shows this most clearly. The comment beside it describes lining up values, so that `color:red` reads as the property, six tabs and the value. The replacement applies to every colon, though, and the only exception is a later call that restores `://`. A pseudo-class such as `a:hover`, a media condition such as `(min-width:600px)` and the second colon of `filter:progid:` are all spread apart, although none of them separates a property from its value.

The `>` rule has a similar cause. It exists to put a break after the tags, since the joined text contains `<style ...>` and `</style>` as well as the CSS. In the CSS itself a `>` is usually a child combinator, so `ul>li` comes out as `ul>` on one line and `li` on the next. The tags and the sheet need separate treatment, and that is only possible if they are not already joined when the layout runs.

Take `<style>a:hover{color:red}</style>`. Today the selector line reads `a:`, six tabs, `hover{`, and the next line is a tab, `color:`, six tabs and `red`. With the new code the selector line is `a:hover{` and the declaration line is exactly what it was. The statement ends at an opening brace, so its colon cannot belong to a property.

The second example is `i{background:url(data:image/png;base64,AA==)}`. Today the colon after `data` also gets six tabs, and the semicolon ends the line in the middle of the address, so `base64,AA==)` lands on a line of its own. The new code passes over `url(...)` as one unit. The line becomes `background:`, six tabs, and then the whole `url(data:image/png;base64,AA==)`.

I could extend the chain with more repairs of the `://` kind, for instance joining `:hover` again after the tabs went in. That needs a list of every pseudo-class, and it cannot help with strings or comments, whose contents are arbitrary. Placeholders for protected spans would work, but they need a sequence that no sheet ever contains. A single pass that reads statements is shorter to reason about, and it decides each colon once, when the statement's end is known.

The pass is `layoutCss`. It remembers where the current statement starts, its first colon and its first significant character, and it writes the statement out on reaching a brace or a semicolon. The tabs go in only if the statement does not open a block and does not begin with `@`. The second condition is needed for statements such as `@import url(a.css) (min-width:600px);`, which end in a semicolon like a declaration but have no property. Recording only the first colon is what keeps `progid:` together, and a colon directly before `//` is still not taken for a property's.

Comments, quoted strings and `url(...)` go through `cssLiteralEnd`, which returns the position after the unit, or the same position when no unit starts there. An unclosed comment takes the rest of the sheet, which is how CSS itself reads it. A quote without a partner on its line is treated as an ordinary character, so one stray apostrophe does not stop the layout of everything after it. A backslash inside a string covers the next character, including a CR LF pair.

The texts are Shift_JIS, and this matters for a scanner that steps through bytes. The second byte of a double-byte character can have the value of a brace or a backslash, so moving one byte at a time could see punctuation inside a Japanese font name. I advance by `sjisCharLen` both in the main loop and inside strings. The helper comes from the byte-class header, so no new dependency is needed.

Old pages wrap their sheets in `<!--` and `-->`. The present `>` rule puts a break after the closing mark, and I keep that by accepting a `>` as a statement end when it completes `-->`. The opening mark is passed over as a unit, so that an at-rule directly after it is still recognised by its `@`.

To keep tags and sheet apart, the element scan now returns a list of elements, each with its opening tag and its content, instead of finished text. The scan's own rules for finding elements are untouched. The two views then assemble their blocks themselves, and the `splitTag` flag, which served the style view alone, goes away. The style view writes `<style`, then the attributes on their own line, and passes only the content to the layout. A media query in the tag's attributes therefore stays as written too.

The script view must come out the same. It writes the opening tag, the content, `</script>` and a blank line per element, and then applies the same semicolon replacement to the joined text. I leave that replacement alone, because a break after every semicolon is the documented behaviour of that view, and finding literals in a script safely also means recognising regular expressions, which is a different task.

The line breaks around the tags need some care. The two collapse calls at the end each run once, so their result depends on how many CRLFs stand in a row. I therefore write the same number as the present replacements produce: two after the opening tag, and four after `</style>`. With those counts `<style>a{color:red}</style>` still gives `<style`, `>`, `a{`, the tabbed declaration, `}` and `</style>`, each on its own line. The comment on the collapses has to name the tags instead of the `>`.

A test should pin that plain rule first, along with a rule of several declarations, since both must stay as they are. Beyond those I would check a pseudo-class, a child combinator, a media block with a nested rule, an `@import` with a condition and `filter:progid:`. A string containing a closing brace, a comment containing a colon and a semicolon, the data address above and an unmatched apostrophe cover the literals. A double-byte character whose second byte equals a brace is worth one case as well.

@@ -2,6 +2,7 @@
  * Turns an engine's result page into the texts shown on the source tabs. These are a simplified
  * and a further simplified HTML, the script and style blocks laid out line by line, the engine's
  * script path and heading, a URL list for the clipboard, and the raw page in one charset.
+ * Style sheets are laid out statement by statement, with strings, comments and url() kept whole.
  * FindPageMarker finds markers, matching tag markers case-insensitively and allowing quoting to
  * differ. The delete and surround helpers build on it. Each engine's layout lives in the marker
  * tables, and the SecondEngine flag chooses between them. Lines are joined with CRLF throughout.
@@ -16,8 +17,12 @@
 #include "base/StrUtils.h"
 #include "encoding/TextConverter.h"
 
+#include <algorithm>
+
 namespace {
 const std::string kCrlf = "\r\n";
+// What follows a property's colon in the style view, so that the values line up.
+const std::string kValueTabs(6, '\t');
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -43,6 +48,45 @@
     }
     *len = i - start;
     return true;
+}
+
+// The position after the CSS string whose opening quote is at i; i itself when the string is not
+// closed on its line, so that a stray apostrophe does not swallow the rules after it.
+size_t cssStringEnd(const std::string &css, size_t i)
+{
+    const char quote = css[i];
+    // Whole characters are stepped over: a trail byte may have the value of a backslash.
+    for (size_t j = i + 1; j < css.size(); j += sjisCharLen(css, j)) {
+        if (css[j] == quote) return j + 1;
+        if (css[j] == '\r' || css[j] == '\n') break;
+        if (css[j] == '\\') {
+            ++j;                                                  // the escaped character
+            if (css.compare(std::min(j, css.size()), 2, kCrlf) == 0) ++j;  // a continued line
+        }
+    }
+    return i;
+}
+
+// The position after the part of a style sheet that starts at i and is kept as it stands: a
+// comment, a string, a url(...) or the "<!--" old pages open their sheets with. i itself when
+// no such part starts there.
+size_t cssLiteralEnd(const std::string &css, size_t i)
+{
+    if (css.compare(i, 2, "/*") == 0) {
+        const size_t end = css.find("*/", i + 2);
+        return end == std::string::npos ? css.size() : end + 2;  // an open comment runs to the end
+    }
+    if (css.compare(i, 4, "<!--") == 0) return i + 4;
+    if (isQuote(css[i])) return cssStringEnd(css, i);
+    if (asciiLower(css[i]) == 'u' && LowerCase(css.substr(i, 4)) == "url(") {
+        size_t j = i + 4;
+        while (j < css.size() && isHtmlSpace(css[j])) ++j;
+        // A quoted address may hold a ")" of its own.
+        if (j < css.size() && isQuote(css[j])) j = cssStringEnd(css, j);
+        const size_t close = css.find(')', j);
+        return close == std::string::npos ? i : close + 1;
+    }
+    return i;
 }
 
 // The page's engine frames and the result markers of the two engines' layouts; a change of
@@ -86,13 +130,18 @@
     return out;
 }
 
-// Elements Tag in page order: for each, its opening tag and its content. With SplitTag the
-// block opens with "<tag" alone and the rest of the opening tag leads the content.
-std::string elementBlocks(const std::string &html, const std::string &tag, bool splitTag)
+// One element of the page as written: its opening tag from "<" to ">", and what stands between
+// that and its closing tag.
+struct PageElement {
+    std::string openTag, content;
+};
+
+// The elements named tag, in page order.
+std::vector<PageElement> pageElements(const std::string &html, const std::string &tag)
 {
     const std::string lower = LowerCase(html);
     const std::string open = "<" + tag, close = "</" + tag + ">";
-    std::string out;
+    std::vector<PageElement> out;
     size_t from = 0;
     while (true) {
         size_t p = lower.find(open, from);
@@ -107,16 +156,66 @@
         if (gt == std::string::npos) break;
         const size_t end = lower.find(close, gt + 1);
         if (end == std::string::npos) break;
-        const size_t body = splitTag ? p + open.size() : gt + 1;
-        // With splitTag only "<tag" is copied, and the attributes start the body. For example,
-        // <style type=x>a{}</style> gives <style, then " type=x>a{}", then </style>, each on its
-        // own line, with a blank line after. The closing tag is written in lowercase.
-        out += html.substr(p, body == gt + 1 ? gt + 1 - p : open.size()) + kCrlf + html.substr(body, end - body) + kCrlf +
-               close + kCrlf + kCrlf;
+        out.push_back({html.substr(p, gt + 1 - p), html.substr(gt + 1, end - gt - 1)});
         // An element lacking '>' or its closing tag ends the scan, so it and every later element
         // are left out.
         from = end + close.size();
     }
+    return out;
+}
+
+// A style sheet with its line breaks and value tabs put in. The text is read a statement at a
+// time: a selector or an at-rule's head up to its "{", a declaration up to its ";" or "}". Which
+// of these a colon belongs to is known only at the statement's end, so it is written out there.
+std::string layoutCss(const std::string &css)
+{
+    std::string out;
+    size_t from = 0;                   // where the statement being read starts
+    size_t colon = std::string::npos;  // its first colon
+    char lead = '\0';                  // its first character that is no blank
+    // Writes the statement that ends before end, then mark in place of the character at end.
+    const auto endStatement = [&](size_t end, bool opensBlock, const std::string &mark) {
+        // Only a declaration has a property: a:hover{ and @media (min-width:1px){ open a block,
+        // and an @import ends in ";" but starts with "@".
+        if (colon != std::string::npos && !opensBlock && lead != '@') {
+            out.append(css, from, colon + 1 - from);
+            out += kValueTabs;
+            from = colon + 1;
+        }
+        out.append(css, from, end - from);
+        out += mark;
+        from = end + 1;
+        colon = std::string::npos;
+        lead = '\0';
+    };
+    size_t i = 0;
+    while (i < css.size()) {
+        const size_t literalEnd = cssLiteralEnd(css, i);
+        if (literalEnd != i) {
+            i = literalEnd;
+            continue;
+        }
+        const char c = css[i];
+        if (lead == '\0' && !isHtmlSpace(c)) lead = c;
+        switch (c) {
+        case ':':
+            // The first colon alone can be the property's (filter:progid:...), and a URL's
+            // "://" is no property's colon.
+            if (colon == std::string::npos && css.compare(i + 1, 2, "//") != 0) colon = i;
+            break;
+        case '{': endStatement(i, true, "{" + kCrlf + "\t"); break;
+        case ';': endStatement(i, false, ";" + kCrlf); break;
+        case '}': endStatement(i, false, kCrlf + "}" + kCrlf + kCrlf); break;
+        case '>':
+            // The "-->" that closes an old page's sheet ends a line; ul>li is a selector.
+            if (i >= 2 && css.compare(i - 2, 3, "-->") == 0) endStatement(i, false, ">" + kCrlf + kCrlf);
+            break;
+        default: break;
+        }
+        // A trail byte may have the value of a brace, so whole characters are stepped over.
+        i += sjisCharLen(css, i);
+    }
+    endStatement(css.size(), false, "");
     return out;
 }
 
@@ -164,22 +263,26 @@
 std::string ScriptBlocksText(const std::string &Html)
 {
     // Every semicolon ends a line, including any inside strings.
-    return ReplaceAll(elementBlocks(Html, "script", false), ";", ";" + kCrlf);
+    std::string s;
+    for (const PageElement &e : pageElements(Html, "script"))
+        s += e.openTag + kCrlf + e.content + kCrlf + "</script>" + kCrlf + kCrlf;
+    return ReplaceAll(s, ";", ";" + kCrlf);
 }
 
 std::string StyleBlocksText(const std::string &Html)
 {
-    std::string s = elementBlocks(Html, "style", true);
-    s = ReplaceAll(s, "{", "{" + kCrlf + "\t");
-    s = ReplaceAll(s, ";", ";" + kCrlf);
-    s = ReplaceAll(s, ">", ">" + kCrlf + kCrlf);
-    s = ReplaceAll(s, "}", kCrlf + "}" + kCrlf + kCrlf);
-    // Each colon gets six tabs after it, so values line up: color:red reads "color:" followed by
-    // six tabs and then red.
-    s = ReplaceAll(s, ":", ":\t\t\t\t\t\t");
-    // A URL's "://" is no property's colon.
-    s = ReplaceAll(s, ":\t\t\t\t\t\t//", "://");
-    // Each collapse runs once, removing the blank lines that the braces and the '>' added.
+    const size_t nameEnd = std::string("<style").size();
+    const std::string blankLine = kCrlf + kCrlf;
+    std::string s;
+    for (const PageElement &e : pageElements(Html, "style")) {
+        // "<style" has a line of its own and the attributes, as written, the next. For example,
+        // <style type=x>a{}</style> starts with <style, then " type=x>", then a{.
+        s += e.openTag.substr(0, nameEnd) + kCrlf + e.openTag.substr(nameEnd) + blankLine;
+        // Only the sheet itself is laid out: color:red reads "color:" followed by six tabs and
+        // then red, while a:hover stays as it is.
+        s += layoutCss(e.content) + kCrlf + "</style>" + blankLine + blankLine;
+    }
+    // Each collapse runs once, removing the blank lines that the braces and the tags added.
     s = ReplaceAll(s, kCrlf + kCrlf + kCrlf, kCrlf);
     s = ReplaceAll(s, kCrlf + kCrlf, kCrlf);
     return s;
